When a selected light does not match the panel's light filter, it is left out of the list and nothing there says so. A light picked by its handle in the viewport can therefore seem to be missing. The panel should say which selected light the filter hides, or how many if there are several, and one click there should clear the filter and bring the selection into view.

The loop that draws the light list skips each light for which `passesFilter` is false, whether or not that light is selected. Selection does not depend on the filter, because a light can also be selected outside the list, by its handle. `LightListState::scrollToSelected` exists for that case and asks the list to scroll to the selected light. That request achieves nothing when the selected light is filtered out, because the light has no row to scroll to. The person sees a list with no highlighted row and no reason for it.

One answer would be to list selected lights even when they do not match. That would break the contract of `passesFilter`, which decides whether a light is listed, and the count in `shown` would no longer agree with the rows. Clearing the filter automatically whenever a handle is picked would discard text the person typed on purpose. I prefer to leave the filter alone, report the hidden selection on a line of its own, and let a click on that line clear the filter. The line goes above the scrolling child window, because inside it the line could scroll out of sight. The child's height is given as a negative offset from the bottom, so the extra line takes its space from the list and the lines below keep theirs.

Take a selected light at `/root/world/lgt/fill` with the filter `key`. The present loop skips it and shows nothing about it. With the new line, the panel reads "Hidden by the filter: /root/world/lgt/fill". If two selected lights fail the filter, the line reads "Hidden by the filter: 2 selected lights", since several paths would not fit on one line. An empty filter matches every path, so the line does not appear then, and it does not appear when the selected lights all match.

The click needs some care. It empties `list.filter` and sets `scrollToSelected` before the rows are drawn, so the same frame already lists every light and the existing scroll request finds the selected row. The number in `shown` is counted earlier in the function, so it is one frame behind after the click, which is harmless. The text of the line can change between mouse press and release if the selection changes, so I give it a fixed ImGui ID after `###`; otherwise a click could be lost. The line uses the dimmed colour, and a tooltip says what a click does, because plain text does not look clickable.

Neither the function's signature nor `passesFilter` changes, so the window's call to `drawViewerPanel` and the existing filter tests are unaffected. A test of the line itself needs an ImGui context without a window. It should pin down that the line is absent with an empty filter, that one hidden light is named by its path while two are counted, and that a click leaves the filter empty. It should also check that the click is not reported as a light chosen in the list, since the selection must stay as it was.

@@ -74,6 +74,32 @@
     ImGui::PopItemWidth();
 }
 
+/// A line above the list when the filter hides selected lights: the path of
+/// the one, or how many there are. A click on it clears the filter and has the
+/// list scroll to the selection.
+void hiddenSelection(const std::vector<PanelLight>& lights, LightListState& list) {
+    std::size_t hidden = 0;
+    std::string path;
+    for (const PanelLight& light : lights) {
+        if (!light.selected || passesFilter(light.path, list.filter)) continue;
+        ++hidden;
+        path = light.path;
+    }
+    if (hidden == 0) return;
+    // The ID after ### stays the same when the text changes.
+    const std::string line = "Hidden by the filter: " +
+                             (hidden == 1 ? path : std::to_string(hidden) + " selected lights") +
+                             "###hiddenSelection";
+    ImGui::PushStyleColor(ImGuiCol_Text, kDimmed);
+    const bool clicked = ImGui::Selectable(line.c_str());
+    ImGui::PopStyleColor();
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Click to clear the filter and show the selection");
+    if (!clicked) return;
+    list.filter.clear();
+    list.scrollToSelected = true;
+}
+
 std::optional<std::string> lightList(const std::vector<PanelLight>& lights, LightListState& list) {
     std::optional<std::string> clicked;
     std::size_t shown = 0;
@@ -83,6 +109,8 @@
     // The list takes what the lines below it leave of the panel's height.
     const float below = ImGui::GetTextLineHeightWithSpacing() * kLinesBelowLights +
                         ImGui::GetStyle().ItemSpacing.y * 2.0f;
+    // Before the rows, so that a click lists every light in this same frame.
+    hiddenSelection(lights, list);
     ImGui::BeginChild("lights", ImVec2(0.0f, -below), /* border = */ true);
     for (const PanelLight& light : lights) {
         if (!passesFilter(light.path, list.filter)) continue;
